The tests for nearest-point searches under a budget of nodes and points leave gaps. On random shapes they compare the indices of the points found but not their distances. A cached answer is checked for existence, not for content. An unfinished search is shown to leave the cache alone only when that cache is empty. Please make these tests compare whole answers, check the cache and its byte estimate after finished and unfinished searches, show that a stopped query can be asked again, and cover an unfinished search against a full cache.

The budgeted overload of `nearest_points` makes a promise in two halves: either the search finishes, its answer is cached and the budget drops by what it took, or it stops, returns nothing and leaves the cache untouched. The file's opening comment states the same promise. The present budget test exercises both halves, but it looks at only part of what each one says, so several wrong implementations would still pass.

The clearest gap is in the loop over random shapes. It compares `found_bounded->size` with `expected.size` and then only `items[k].point` for each candidate. `ShapeCandidate` also carries `distanceKm`, and nothing in that loop reads it. A budgeted search that returned the right indices with stale or zero distances would pass there. The scan test already checks both fields for the unbounded search, so the budgeted one is simply held to a weaker standard.

The second gap is the cached read on the single leaf. With `budget` at 0 the test asks again for (7.0005, 45) and wraps the call in `EXPECT_TRUE`. This proves that some answer comes back, but an empty `ShapeCandidates` satisfies it as well as the correct 16 candidates do. The comment says that a cached answer costs nothing, yet a budget of 0 says little about cost, because an implementation could charge only when there is something left to charge. I therefore compare the cached answer with the first one, and then repeat the read with a budget of 5 and expect 5 afterwards.

The third gap is what an unfinished search leaves behind. On the leaf, the present lines try one insufficient budget, 16, and check that the cache is empty. The random shapes check only that the search one short of its need returns nothing. They never look at the cache of `again`, and they never use that geometry a second time. A caller that gets nothing back will quite naturally ask again with more budget, so the state after a stop matters as much as the missing answer.

For the leaf I replace the single value 16 with every budget from 0 to 16. The search takes 17 in all, one for the node and 16 for the points, so each of these must stop it. With a budget of 0 it has nothing to spend on entering the node, and with 5 it runs out partway through the points. Under the present lines neither input is tried on this leaf before its answer is cached. Under the new lines both must return nothing and leave `nearest_cache().size()` at 0. The loop copies its counter into `remaining`, because the overload takes the budget by reference and may reduce it.

For the random shapes I name the amount taken, `taken`, since it now serves twice. The interrupted geometry first gets `taken - 1` and must report nothing, with an empty cache and an unchanged `estimated_bytes`. Then the same geometry gets exactly `taken`, and must finish, spend it down to 0 and return what the unbounded search found. Reusing `again` is the point here: a fresh geometry would show that the budget is exact, but not that an interrupted search can be repeated. The search has no reason to take a different path the second time, because nothing about the shape has changed and nothing was cached.

After a finished budgeted search I also check that the cache holds one entry and that the byte estimate equals that of the geometry searched without a budget. Both geometries are built from the same flat array and each answers one query, so the estimates should agree. I prefer this comparison to writing out the estimate's formula, since the formula would have to follow the size of each random answer and would add nothing. These checks stand after the line that skips an empty tree. Whether a shape without points caches its empty answer is a separate matter, and I do not want to settle it by accident.

The case I care about most is a full cache. An implementation that makes room before it searches, and only then runs out of budget, would lose an old answer and gain none. An empty cache can never reveal this. The new test puts (7.001, 45) in first, fills the remaining 2047 places with coordinates far from the shape, and then searches for (7.002, 45) with a budget of 16.

That budget is certain to be too small. The line has 40 points spaced 0.0001 degrees apart, so all of them lie well within 1 km of the query, and the answer is capped at 16 candidates. Reading 16 points takes 16, and entering the root takes at least one more. After the stop the cache must still hold 2048 entries with the same byte estimate, and the oldest answer must still come back whole with a budget of 0.

The same test then lets the query finish with a large budget. Now the oldest coordinate must go, even though it was read a moment earlier, because the cache evicts by insertion order and a read does not renew an entry. The byte estimate must return to the same figure, since 16 candidates leave and 16 arrive. Without this second half, a cache that refused new entries once full would look correct.

To compare answers in one way I add a small helper, `expect_same_candidates`, which takes two spans and checks size, index and distance. `ShapeCandidates::view()` gives a span, and the vector from `brute_force_nearest` converts to one, so the scan test can use it too. Repeating the loop in each place is the alternative, and that repetition is probably how the distance check came to be missing from one of them. Distances are compared with `EXPECT_EQ`, without tolerance, as the scan test does already.

One detail of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, so the test goes on after a size mismatch instead of ending at once. It still fails, and the early return still keeps the helper from indexing past the shorter span. The seed was streamed into most of the messages before, so I set it with `SCOPED_TRACE` at the two random loops, which attaches it to every failure in scope, including those raised inside the helper.

@@ -5,7 +5,8 @@
  * answers are checked against a scan of every point from shape_reference.h. Those queries fill a
  * per-geometry cache, and its size and byte estimate are checked as coordinates are added and
  * evicted. A search given a budget of nodes and points either finishes and is cached, or stops and
- * leaves the cache untouched.
+ * leaves the cache untouched, even a full one, so the same query can be asked again with a larger
+ * budget.
  */
 #include "output/shape_geometry.h"
 
@@ -36,6 +37,15 @@
   std::vector<double> flat;
   for (std::size_t i = 0; i < n; ++i) flat.insert(flat.end(), {7 + step * double(i), 45});
   return flat;
+}
+
+// The same points in the same order, at exactly equal distances.
+void expect_same_candidates(std::span<const ShapeCandidate> found, std::span<const ShapeCandidate> expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(found[k].point, expected[k].point) << "candidate " << k;
+    EXPECT_EQ(found[k].distanceKm, expected[k].distanceKm) << "candidate " << k;
+  }
 }
 
 TEST(ShapeGeometry, TreeIsPreOrderWithLeavesOfAtMostSixteenPoints) {
@@ -122,11 +132,8 @@
       for (auto [lon, lat] : queries) {
         const auto expected = brute_force_nearest(c.shape, lon, lat);
         const auto found = g.nearest_points(lon, lat);
-        ASSERT_EQ(found.size, expected.size()) << "seed " << seed;
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-          EXPECT_EQ(found.items[k].point, expected[k].point) << "seed " << seed;
-          EXPECT_EQ(found.items[k].distanceKm, expected[k].distanceKm) << "seed " << seed;
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_same_candidates(found.view(), expected);
       }
     }
   }
@@ -165,18 +172,25 @@
 TEST(ShapeGeometry, NearestPointsWithinABudgetOfNodesAndPoints) {
   // One leaf of 16 points: a search enters it and reads its points, 17 in all.
   ShapeGeometry leaf = geometry_of(line_of(16, 0.0001));
-  // One short of the 17 the search takes.
-  std::uint64_t budget = 16;
-  EXPECT_FALSE(leaf.nearest_points(7.0005, 45, budget));
-  EXPECT_EQ(leaf.nearest_cache().size(), 0u);  // an unfinished search caches nothing
-  budget = 17;
+  // Any budget short of the 17 the search takes stops it, wherever it runs out.
+  for (std::uint64_t too_small = 0; too_small < 17; ++too_small) {
+    std::uint64_t remaining = too_small;
+    EXPECT_FALSE(leaf.nearest_points(7.0005, 45, remaining)) << "budget " << too_small;
+    EXPECT_EQ(leaf.nearest_cache().size(), 0u);  // an unfinished search caches nothing
+  }
+  std::uint64_t budget = 17;
   const auto found = leaf.nearest_points(7.0005, 45, budget);
   ASSERT_TRUE(found);
   // The budget is reduced by what the search took.
   EXPECT_EQ(budget, 0u);
   EXPECT_EQ(found->size, 16u);
   budget = 0;
-  EXPECT_TRUE(leaf.nearest_points(7.0005, 45, budget));  // a cached answer costs nothing
+  const auto cached = leaf.nearest_points(7.0005, 45, budget);  // a cached answer costs nothing
+  ASSERT_TRUE(cached);
+  expect_same_candidates(cached->view(), found->view());
+  budget = 5;
+  EXPECT_TRUE(leaf.nearest_points(7.0005, 45, budget));
+  EXPECT_EQ(budget, 5u);
 
   // On seeded random shapes a search within budget finds what the unbounded one does, and
   // what it takes is what it needs: one less and it stops unfinished.
@@ -189,15 +203,53 @@
       const auto found_bounded = bounded.nearest_points(c.stops[j], c.stops[j + 1], ample);
       ASSERT_TRUE(found_bounded);
       const auto expected = unbounded.nearest_points(c.stops[j], c.stops[j + 1]);
-      ASSERT_EQ(found_bounded->size, expected.size) << "seed " << seed;
-      for (std::size_t k = 0; k < expected.size; ++k) EXPECT_EQ(found_bounded->items[k].point, expected.items[k].point);
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      expect_same_candidates(found_bounded->view(), expected.view());
       if (bounded.tree().empty()) continue;  // nothing to search, nothing taken
-      std::uint64_t short_by_one = (1 << 20) - ample - 1;
+      // A finished search is cached just as the unbounded one is.
+      EXPECT_EQ(bounded.nearest_cache().size(), 1u);
+      EXPECT_EQ(bounded.estimated_bytes(), unbounded.estimated_bytes());
+      const std::uint64_t taken = (1 << 20) - ample;
+      std::uint64_t short_by_one = taken - 1;
       // A fresh geometry, so a cached answer cannot satisfy the search for free.
       ShapeGeometry again = geometry_of(c.shape);
-      EXPECT_FALSE(again.nearest_points(c.stops[j], c.stops[j + 1], short_by_one)) << "seed " << seed;
-    }
-  }
+      const double untouched = again.estimated_bytes();
+      EXPECT_FALSE(again.nearest_points(c.stops[j], c.stops[j + 1], short_by_one));
+      EXPECT_EQ(again.nearest_cache().size(), 0u);
+      EXPECT_EQ(again.estimated_bytes(), untouched);
+      // Asked again with exactly what it needs, the stopped search finishes with the same answer.
+      std::uint64_t exact = taken;
+      const auto retried = again.nearest_points(c.stops[j], c.stops[j + 1], exact);
+      ASSERT_TRUE(retried);
+      EXPECT_EQ(exact, 0u);
+      expect_same_candidates(retried->view(), expected.view());
+    }
+  }
+}
+
+TEST(ShapeGeometry, AnUnfinishedSearchEvictsNothingFromAFullCache) {
+  // The oldest answer has 16 candidates; the other 2047 coordinates are far away and have none.
+  ShapeGeometry g = geometry_of(line_of(40, 0.0001));
+  const auto oldest = g.nearest_points(7.001, 45);
+  for (int i = 1; i < 2048; ++i) g.nearest_points(100 + i, 0);
+  const double full = g.estimated_bytes();
+
+  // This answer also has 16 candidates, so its search reads at least 16 points besides the root.
+  std::uint64_t budget = 16;
+  EXPECT_FALSE(g.nearest_points(7.002, 45, budget));
+  EXPECT_EQ(g.nearest_cache().size(), 2048u);
+  EXPECT_EQ(g.estimated_bytes(), full);
+  budget = 0;
+  const auto kept = g.nearest_points(7.001, 45, budget);
+  ASSERT_TRUE(kept);
+  expect_same_candidates(kept->view(), oldest.view());
+
+  // Once the search finishes, the oldest goes, although it was read just now.
+  budget = 1 << 20;
+  EXPECT_TRUE(g.nearest_points(7.002, 45, budget));
+  EXPECT_EQ(g.nearest_cache().size(), 2048u);
+  EXPECT_EQ(g.nearest_cache().find(NearestPointCache::Key::of(7.001, 45)), nullptr);
+  EXPECT_EQ(g.estimated_bytes(), full);  // 16 candidates out, 16 in
 }
 
 TEST(NearestPointCache, BehavesAsABoundedFirstInFirstOutMap) {
